The lists of an object's parents, both the plain list and the list of arrow pairs, give each parent by label only. When two different parents carry the same label under the same sign, as a circle and its interior can, the reader sees the same name twice and cannot tell which object is which. In that case, put the genus name in front of those names, provided that the genus names themselves differ. Only parents that the list actually names should count. Lists without such a clash should read as they do today, and so should a parent that is merely repeated.

ParentName builds each entry of a parent list by calling BuildObjectNameMfs with form -1. In BuildObjectNameMfs the genus name is added only when form is above 0, or when form is 0 and the template shows no sign. With -1 the entry is therefore the label with whatever sign its template gives it, and nothing else. ParentPairName goes through ParentName for both of its names, so the arrow pairs behave the same way.

That is fine while the names differ. It fails when two distinct parents choose the same template and carry the same label text. Suppose the parents are a circle and its interior, both labelled "AB" and both shown with the circle sign. Under the present lines both calls use -1, so the list gives the circle sign with AB, the word "and", and then the circle sign with AB again. Nothing in the text says that the second one is the interior.

The information needed is already at hand, because BuildObjectNameMfs can put the genus name in front. Form 0 is not enough here: its comment says that a circle labelled from its parents has its sign and gets no genus name, which is exactly the case I want to resolve. Forms 1 and 2 add the name regardless, so I use form 1 for the clashing entries. The exact wording of form 1 comes from GenusName, and I still have to check that it reads well inside a sentence.

Passing form 1 for every parent would be simpler, but it would lengthen every list and change text that is already clear. The decision therefore has to depend on the other entries. ParentName receives only a context and an index, so the context is the natural place for this. I give ParentContext the number of parents that the list names, and ParentName can then compare its parent with those others.

Two names clash when ChooseTemplate gives both objects the same template and their label texts are equal. Comparing the template matters because a segment AB and a ray AB share letters but are drawn with different marks, so they need no extra word. Objects with an empty label are not treated as clashing, so their entries stay as they are.

Two further conditions keep the extra words useful. The same object can occur twice among the parents, for example as the target of one arrow pair and the source of the next. That is no ambiguity, so identical pointers are skipped. Two points that both read "A" gain nothing from "point A and point A" either, so the genus name is used only if the genus texts differ. I compare the texts and not the genus indices, because several genera share one title: a point and a point on a path are both "Point".

The comparison reads labels, so the labels must exist before the first name is built. Today BuildObjectNameMfs raises each parent's label level when that parent's turn comes, which is too late for comparing the first entry with a later one. BuildParentList therefore calls EnsureLabelLevel for the named parents first, in parent order, which is also the order in which the names are built. It stops at the last parent the list names: with eight parents and kParentListMaximum at 6, parents 6 and 7 are neither labelled nor compared. Labelling an object that the text never mentions would be an unwelcome side effect, since it probably uses up a letter.

For pairs, the limit counts items and not parents, so the number of named parents is the number of named pairs times two. Five parents give two pairs, so four parents are compared and the unpaired fifth is ignored, just as it is left out of the text. Handling both kinds in one helper keeps this arithmetic in a single place. The comparison is quadratic, but at most twelve parents take part, so I see no reason to store intermediate results.

The genus text is now needed both for the comparison and for the name itself, so I move the GenusName call and its buffer into GenusText and let BuildObjectNameMfs use it too. The condition for adding the genus and the order of the nodes in the row do not change. The caller in the description code that names an axis passes form -1 directly and does not go through ParentName, so its result is unaffected.

In the example, both entries now get form 1. If GenusName gives "circle" and "circle interior", each word stands before its sign and AB. A test should pin down that case in both list kinds. It should also check that two points with equal labels stay bare, that a repeated parent stays bare, and that a clash with a seventh parent in the plain list changes nothing. A list of parents labelled A, B and C should still read "A, B and C".

@@ -31,6 +31,9 @@
 constexpr int32_t kRightArrowSymbol = 174;
 // Counts list items, not parents: in a list of pairs, six items cover twelve parents.
 constexpr int32_t kParentListMaximum = 6;
+// The name form that sets apart parents whose names read alike; form 0 would leave out the genus name
+// wherever a sign is shown.
+constexpr int kSetApartForm = 1;
 
 // The name templates: "<%>" stands for the object's label tree.
 constexpr const char* kNameTemplates[] = {
@@ -121,13 +124,47 @@
   return NewTextNode(nullptr, text.data(), static_cast<int32_t>(text.size()));
 }
 
+std::u16string GenusText(const GObj* object, int form) {
+  char16_t genus[256] = {};
+  int length = GenusName(genus, static_cast<int>(ToU32(EffectiveGenus(object))), 0, form);
+  return std::u16string(genus, static_cast<size_t>(length));
+}
+
+std::u16string LabelString(const GObj* object) {
+  int length = 0;
+  const char16_t* text = LabelText(LabelOf(object), &length);
+  return text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
 struct ParentContext {
   GObj* object;
+  int32_t named;  // how many parents, from the first on, the list names
 };
 
+// A segment AB and a ray AB differ by their marks, so the template counts as well as the label.
+bool NamesReadAlike(const GObj* a, const GObj* b) {
+  bool symbolForm = false;
+  if (ChooseTemplate(a, &symbolForm) != ChooseTemplate(b, &symbolForm)) return false;
+  std::u16string label = LabelString(a);
+  return !label.empty() && label == LabelString(b);
+}
+
+// True when another parent in the list reads like this one and the genus names tell them apart. The
+// texts are compared, not the genera, because several genera share a title.
+bool NeedsGenusName(const ParentContext& context, const GObj* parent) {
+  for (int32_t i = 0; i < context.named; ++i) {
+    const GObj* other = ParentObjectAt(context.object, i);
+    if (!other || other == parent || !NamesReadAlike(parent, other)) continue;
+    if (GenusText(parent, kSetApartForm) != GenusText(other, kSetApartForm)) return true;
+  }
+  return false;
+}
+
 MfsNode* ParentName(void* context, int32_t index) {
-  GObj* parent = ParentObjectAt(static_cast<ParentContext*>(context)->object, index);
-  return parent ? BuildObjectNameMfs(parent, nullptr, -1, true) : nullptr;
+  const auto& list = *static_cast<ParentContext*>(context);
+  GObj* parent = ParentObjectAt(list.object, index);
+  if (!parent) return nullptr;
+  return BuildObjectNameMfs(parent, nullptr, NeedsGenusName(list, parent) ? kSetApartForm : -1, true);
 }
 
 // Item i joins parents 2i and 2i + 1, so item 1 names parents 2 and 3. When the second name fails,
@@ -140,6 +177,18 @@
     return nullptr;
   }
   return BuildArrowPair(first, second);
+}
+
+// Raises the label levels of the named parents first, because each name is compared with the later ones
+// too. Parents past the maximum are left alone.
+MfsNode* BuildParentList(NameItemFunction item, GObj* object, int32_t items, int32_t parentsPerItem) {
+  int32_t namedItems = items < kParentListMaximum ? items : kParentListMaximum;
+  ParentContext context{object, namedItems * parentsPerItem};
+  for (int32_t i = 0; i < context.named; ++i) {
+    GObj* parent = ParentObjectAt(object, i);
+    if (parent) EnsureLabelLevel(kLabelFromParents, parent);
+  }
+  return BuildNameList(item, &context, items, kParentListMaximum, true);
 }
 
 }  // namespace
@@ -170,10 +219,10 @@
   // Form 0 depends on the template: a circle labelled from its parents has its sign and gets no
   // genus name, while forms 1 and 2 add the name regardless.
   if (form > 0 || (form == 0 && !symbolForm)) {
-    char16_t genus[256] = {};
-    int length = GenusName(genus, static_cast<int>(ToU32(EffectiveGenus(object))), 0, form);
+    std::u16string genus = GenusText(object, form);
     MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
-    if (!row || !NewTextNode(row, genus, length) || !NewTextNode(row, u" ", 1)) {
+    if (!row || !NewTextNode(row, genus.data(), static_cast<int32_t>(genus.size())) ||
+        !NewTextNode(row, u" ", 1)) {
       // The texts were created under the row and go with it; the label tree is not linked yet and
       // must be freed separately.
       FreeMfsNode(row);
@@ -248,14 +297,13 @@
   if (!object) return nullptr;
   uint32_t count = 0;
   ListElements(object->parents, &count);
-  ParentContext context{object};
   auto total = static_cast<int32_t>(count);
   switch (kind) {
     case kListParents:
-      return BuildNameList(ParentName, &context, total, kParentListMaximum, true);
+      return BuildParentList(ParentName, object, total, 1);
     case kListParentPairs:
       // Halving drops an unpaired last parent: five parents give two pairs.
-      return BuildNameList(ParentPairName, &context, total / 2, kParentListMaximum, true);
+      return BuildParentList(ParentPairName, object, total / 2, 2);
     default:
       return nullptr;
   }
